Several covenant definition checks expect 0 or empty text, which is also what code that does nothing would give. The generated entry writes 0 for a curve's "StartX", so ignoring that key goes unnoticed. The trade, gift and rumor chances, the cancelled treaty change and the two trade-route getters are only seen returning 0. Only one signed treaty kind is rolled, and the emptied record is never shown to have had a name or traits. These checks should fail when the value is not really read. Existing expectations stay, and the definition code does not change.

The weakness is the same in each of these places: the expected value is also the default value. An absent key reads as 0, a fresh record holds empty text and empty lists, and a kind outside a table gives 0. A check that expects one of these cannot tell a correct read from no read at all. I want the same behaviour pinned with values that only a real read can produce, while the present expectations stay in place.

The clearest case is the Curve branch of kindLines. It writes "StartX" as 0, "StartY" as n, "EndX" as 100 and "EndY" as n + 100. At position 7 the line therefore goes from (0, 7) to (100, 107), with slope 1 and intercept 7. If the loader never read "StartX", it would use 0 and arrive at exactly the same line. The purpose of this entry is to show that each key lands in its field, and for this key it does not.

Moving the first point along the same line solves that without touching the expected slope or intercept. With "StartX" 20 and "StartY" n + 20, position 7 gives (20, 27) to (100, 107). The slope is 80 / 80 = 1 and the intercept is 27 - 20 = 7, as before. If "StartX" is ignored now, the slope becomes 80 / 100 = 0.8 and the intercept 27, so both expectations in expectField fail. I keep both x values inside 0 to 100, because that is the range on which a curve is defined.

The other three keys of a curve remain covered by the new numbers. Without "EndX" the denominator becomes -20 and the slope -4. Without "StartY" or "EndY" the rise is no longer 80, so the slope is no longer 1. The comment in the ChanceCurve overload of expectField spells out the old quotient, so it has to follow the new points. The assertions below it stay as they are.

The reset check on the local record has a smaller form of the same fault. It confirms that the days are 1 before setEntry(nullptr), and its comment gives the reason: the later 0 then proves a reset. The name gets no such confirmation, although it is expected to be empty afterwards, and the list of traits is in the same position. Reading the name "Alpha" and the first trait "TraitOne" before the reset gives those two expectations the same footing as the days.

The chance getters for trade, gift and rumor return 0 in the checks as they stand, either because the two x values are equal or because there are no keys. A getter that returned a constant 0 would satisfy them, and so would a gift getter that read the rumor curve. The getters only evaluate a ChanceCurve member, so a local record with four different lines is enough, and no fixture has to change. At x = 40 the demand, trade, gift and rumor lines give 20, 40, 30 and 50, which are all different.

I also evaluate these four lines at 250, which is clamped to 100. The results are 35, 70, 15 and 20, again all different, so the clamp is seen through each getter. I choose slopes and intercepts that keep the results within 0 to 100, because a chance outside that range would raise a question this test has no reason to ask. The slopes are quarters and halves, so the arithmetic is exact in binary.

For the signed treaties, the repeated range check rolls only MutualProtectionPact. If Peace, NonAggressionPact or Alliance fell through to 0, that loop would not show it. The declaration says that all four roll between a pair of bounds of their own. The entry from everyKeyEntry gives each field a different value, so I can load it and compare the four results without repeating the names of the bounds.

To make that comparison deterministic, I seed the general stream with 1 before each roll. One step gives 9686804, and bits 16 to 30 of that are 147, so each roll uses the fraction 147 / 32768. The bounds in this entry probably differ by whole numbers. With an odd numerator over 32768, two different pairs could then only give the same result if their widths differed by at least 32768, which positions in the key table cannot produce. The state must also equal one step from 1, which rules out a second draw or a missing one.

The getters per kind have the same gap. getCancelledTreatyChange is asked for -1 and Count, getCancelledTradeRouteChange for Count, and getRelationForTradeRoute for -3, and each answer is 0. A body consisting of return 0 would pass. For treaties I fill RelationChangeCancelledTreaty on a local record with kind - 20, so Peace gives -19 and BreakTradeRoute gives -10. Asking that filled record for -1 and Count again also catches a getter that clamps the index to the first or last element, since neither element is 0 there.

For the trade routes I use the generated entry again. Its route values rise by 1 from one route to the next within a list, and two lists never share a value. I therefore require a positive value for Tiny, the matching steps up to Huge, and different values from the two getters. If one getter read the other's list, the two Tiny values would be equal. Another option is to put route values into the covenant fixtures, but this would spread the expectation over two files, while the generated entry already carries what is needed.

In these loops I start at Peace and at Tiny instead of None, because None names neither a treaty nor a route that could be cancelled, and I do not want to fix a meaning for it here. The checks of kinds outside the tables remain as they are, since they cover a different promise. The new tests need their own GameDataEnvironment, because each existing one is local to the test that constructs it. I still have to run the suite to confirm that the route getters read the lists their names suggest.

@@ -60,11 +60,12 @@
         if (kind == "Routes")
             for (int i = 0; i < TradeRoute::Count; ++i)
                 line(key + tradeRouteNameFromIndex(i), std::to_string(position * 100 + i));
-        // The line runs from (0, n) to (100, n + 100), so its slope is 1 and its intercept is the
-        // position. At position 7 it goes from 7 to 107.
+        // The line runs from (20, n + 20) to (100, n + 100), so its slope is 1 and its intercept
+        // is the position. At position 7 it goes from 27 to 107. None of the four numbers is 0,
+        // the value of an absent key, so leaving any of them unread changes the line.
         if (kind == "Curve") {
-            line(key + "StartX", "0");
-            line(key + "StartY", n);
+            line(key + "StartX", "20");
+            line(key + "StartY", std::to_string(position + 20));
             line(key + "EndX", "100");
             line(key + "EndY", std::to_string(position + 100));
         }
@@ -122,8 +123,8 @@
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(value[i], float(position * scale + int(i))) << field << " " << i;
 }
 void expectField(const ChanceCurve& value, int position, const char* field) {
-    // (n + 100 - n) / (100 - 0) is 1 at any position, so only the intercept tells one curve from
-    // another.
+    // ((n + 100) - (n + 20)) / (100 - 20) is 1 at any position, so only the intercept tells one
+    // curve from another.
     EXPECT_FLOAT_EQ(value.slope, 1.0f) << field;
     EXPECT_FLOAT_EQ(value.intercept, float(position)) << field;
 }
@@ -177,10 +178,12 @@
     EXPECT_TRUE(fresh.MoodName.empty());
     // Loading without an entry empties a loaded record again.
     CovenantDefinition reloaded;
-    // The local record loads the entry directly, outside the registry. The days are seen to be 1
-    // first, so that the 0 after setEntry(nullptr) proves a reset and not a value that was never
-    // set.
+    // The local record loads the entry directly, outside the registry. The name, a trait and the
+    // days are seen to be filled first, so that their empty values after setEntry(nullptr) prove a
+    // reset and not fields that were never set.
     reloaded.setEntry(gDatabase->findEntry("Alpha"));
+    EXPECT_EQ(reloaded.name, "Alpha");
+    EXPECT_EQ(reloaded.getTraitName(0), "TraitOne");
     EXPECT_EQ(reloaded.MaxWarTime.days, 1);
     reloaded.setEntry(nullptr);
     EXPECT_EQ(reloaded.name, "");
@@ -253,6 +256,22 @@
     // No keys at all: 0 everywhere.
     EXPECT_EQ(alpha.getGiftChance(50.0f), 0.0f);
     EXPECT_EQ(alpha.getRumorChance(50.0f), 0.0f);
+    // A getter that reads no curve would also return 0. Here each curve is a line of its own, so
+    // the result tells which one was read.
+    CovenantDefinition lines;
+    lines.DemandChance = ChanceCurve{0.25f, 10.0f};
+    lines.TradeChance = ChanceCurve{0.5f, 20.0f};
+    lines.GiftChance = ChanceCurve{-0.25f, 40.0f};
+    lines.RumorChance = ChanceCurve{-0.5f, 70.0f};
+    EXPECT_FLOAT_EQ(lines.getDemandChance(40.0f), 20.0f);
+    EXPECT_FLOAT_EQ(lines.getTradeChance(40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(lines.getGiftChance(40.0f), 30.0f);
+    EXPECT_FLOAT_EQ(lines.getRumorChance(40.0f), 50.0f);
+    // 250 counts as 100 for each of them.
+    EXPECT_FLOAT_EQ(lines.getDemandChance(250.0f), 35.0f);
+    EXPECT_FLOAT_EQ(lines.getTradeChance(250.0f), 70.0f);
+    EXPECT_FLOAT_EQ(lines.getGiftChance(250.0f), 15.0f);
+    EXPECT_FLOAT_EQ(lines.getRumorChance(250.0f), 20.0f);
 }
 
 TEST(CovenantDefinition, RollsDrawOnceFromStreamZeroBetweenTheirBounds) {
@@ -344,7 +363,7 @@
         EXPECT_EQ(gRandomSystem->state(RandomGeneral), before) << kind;
     }
     // The draws are not predicted here, only held to their range, so repeating them gives values
-    // near the ends a chance to appear.
+    // near the ends a chance to appear. The next test compares all four signed kinds.
     for (int i = 0; i < 50; ++i) {
         const float change = alpha.rollSignedTreatyChange(CovenantTreaty::MutualProtectionPact);
         EXPECT_GE(change, 6.0f);
@@ -361,6 +380,40 @@
     EXPECT_EQ(alpha.rollTradeRouteStartChange(TradeRoute::Count), 0.0f);
 }
 
+TEST(CovenantDefinition, EachSignedTreatyDrawsOnceBetweenItsOwnBounds) {
+    GameDataEnvironment env({gameDataFixture("covenants/rules.gdb"), everyKeyEntry()});
+    const CovenantDefinition& full = *definitionNamed("Full");
+    std::vector<float> changes;
+    for (int32_t kind : {int32_t(CovenantTreaty::Peace), int32_t(CovenantTreaty::NonAggressionPact),
+                         int32_t(CovenantTreaty::MutualProtectionPact), int32_t(CovenantTreaty::Alliance)}) {
+        // The same state before each roll gives the same fraction, 147 / 32768, so two results
+        // can differ only through their bounds.
+        gRandomSystem->seed(RandomGeneral, 1);
+        const float change = full.rollSignedTreatyChange(kind);
+        EXPECT_EQ(gRandomSystem->state(RandomGeneral), RandomSystem::stepValue(1)) << kind;
+        EXPECT_GT(change, 0.0f) << kind;
+        for (float other : changes) EXPECT_NE(change, other) << kind;
+        changes.push_back(change);
+    }
+}
+
+TEST(CovenantDefinition, TradeRouteGettersReadTheirOwnLists) {
+    GameDataEnvironment env({gameDataFixture("covenants/rules.gdb"), everyKeyEntry()});
+    const CovenantDefinition& full = *definitionNamed("Full");
+    // In this entry the values of a list rise by 1 from route to route, and no two lists share a
+    // value.
+    const float cancelled = full.getCancelledTradeRouteChange(TradeRoute::Tiny);
+    const float relation = full.getRelationForTradeRoute(TradeRoute::Tiny);
+    EXPECT_GT(cancelled, 0.0f);
+    EXPECT_GT(relation, 0.0f);
+    EXPECT_NE(cancelled, relation);
+    for (int32_t route = TradeRoute::Small; route < TradeRoute::Count; ++route) {
+        const float steps = float(route - TradeRoute::Tiny);
+        EXPECT_EQ(full.getCancelledTradeRouteChange(route), cancelled + steps) << route;
+        EXPECT_EQ(full.getRelationForTradeRoute(route), relation + steps) << route;
+    }
+}
+
 TEST(CovenantDefinition, TreatyAndTradeRouteValuesPerKind) {
     GameDataEnvironment env(covenantFixtures());
     const CovenantDefinition& alpha = *definitionNamed("Alpha");
@@ -378,6 +431,15 @@
     EXPECT_EQ(alpha.getCancelledTreatyChange(CovenantTreaty::Count), 0.0f);
     EXPECT_EQ(alpha.getCancelledTradeRouteChange(TradeRoute::Count), 0.0f);
     EXPECT_EQ(alpha.getRelationForTradeRoute(-3), 0.0f);
+    // With a list that holds no 0, a kind inside the table gives its own element, and the 0 of a
+    // kind outside cannot come from the first or last element.
+    CovenantDefinition filled;
+    for (int32_t kind = 0; kind < CovenantTreaty::Count; ++kind)
+        filled.RelationChangeCancelledTreaty[size_t(kind)] = float(kind - 20);
+    for (int32_t kind = CovenantTreaty::Peace; kind < CovenantTreaty::Count; ++kind)
+        EXPECT_EQ(filled.getCancelledTreatyChange(kind), float(kind - 20)) << kind;
+    EXPECT_EQ(filled.getCancelledTreatyChange(-1), 0.0f);
+    EXPECT_EQ(filled.getCancelledTreatyChange(CovenantTreaty::Count), 0.0f);
 
     EXPECT_EQ(covenantTreatyNameFromIndex(CovenantTreaty::BreakTradeRoute), "BreakTradeRoute");
     EXPECT_EQ(covenantTreatyNameFromIndex(11), "");
